Two of the view tests compare whole areas of two screen pictures pixel by pixel, and each spells out its own nested loops and counter. In the small-view check, the area that must stay untouched is also buried in a compound condition. Make both comparisons short and their areas readable as plain rectangles, checking exactly the same pixels as today, so that a wrong bound is easy to spot.

Two checks do the same job by hand. The one that draws the small view over the medium view walks all 1024 x 768 pixels and adds to `changed` where `before` and `after` differ. The one that draws the month with its origin moved by 3 and 2 walks part of the screen and adds to `unlike` where `moved` and `on` differ. Both then expect 0. Only the area and the offset vary, yet these are the parts hardest to see among the loops.

The first check is the more awkward one, because its area is the condition `(y > 656 || x > 1020) && y < 745`. This is an L shape, and a reader has to work out that the `y < 745` limit applies to both arms. It splits into two rectangles that do not overlap: columns 0 to 1023 in rows 657 to 744, and columns 1021 to 1023 in rows 0 to 656. I write these as two expectations. A failure then also says whether the key bar's rows or the right edge changed, where today there is one total for both.

I put the loop into one file-local function, `count_unlike`, which takes two pictures, an inclusive rectangle in the first and an optional offset into the second. The rectangle is inclusive because `Picture::count` and `Picture::count_not` already work that way, and mixing two conventions in one test file would invite off-by-one mistakes. `Picture` itself might look like the natural home, but it is a shared helper and only these two checks need the comparison, so a static function beside them is enough. I could also pass the L-shaped condition in as a predicate, but that would keep the very expression that is hard to read.

The bounds need care, since the loops use exclusive upper limits. In the moved-sheet check, `y` runs from 60 while below 690 and `x` from 25 while below 1000, so the inclusive corners are (25, 60) and (999, 689). The offset belongs to `moved`, so `on` goes first and `moved` second, with 3 and 2 as the offset. The furthest pixel read from `moved` is then (1002, 691), still inside the picture. The year and month stay in that check's failure message.

Take a difference at (1022, 300) in the small-view check. Today it counts because `x > 1020` and `y < 745`; afterwards the right-edge rectangle counts it and the other does not. A difference at (1022, 700) satisfies both halves of the old `||` but adds one to `changed`, and it falls only in the lower rectangle, so it is still counted once. Differences at (500, 656) or (500, 745) are ignored both before and after. These boundary cases are what the new corners have to preserve, and the existing expectations of 0 keep pinning down the drawing itself, so no further test is needed.

@@ -14,6 +14,18 @@
 enum : uint32_t {
     DARK_GREY = 0x404040, BEIGE = 0xBBCCD5, LIGHT_GREY = 0xC0C0C0, BLUE = 0xFF0000, WHITE = 0xFFFFFF, BLACK = 0,
 };
+
+// How many pixels of the inclusive rectangle of `a` differ from those of `b`
+// that lie (dx, dy) further right and down.
+static int count_unlike(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2,
+                        int dx = 0, int dy = 0)
+{
+    int unlike = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            unlike += a.at(x, y) != b.at(x + dx, y + dy);
+    return unlike;
+}
 
 // Each test starts from the start-up state, with no holiday files.
 class Views : public ::testing::Test {
@@ -104,11 +116,8 @@
     Picture before = drawn();
     RKM_CALEN3_PROC(canvas.dc, 2003, 5);
     Picture after = drawn();
-    int changed = 0;
-    for (int y = 0; y < 768; y++)
-        for (int x = 0; x < 1024; x++)
-            changed += (y > 656 || x > 1020) && y < 745 && before.at(x, y) != after.at(x, y);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(count_unlike(before, after, 0, 657, 1023, 744), 0);   // the key bar's rows
+    EXPECT_EQ(count_unlike(before, after, 1021, 0, 1023, 656), 0);  // the right edge above them
     EXPECT_EQ(after.at(500, 500), BEIGE);
 }
 
@@ -177,11 +186,7 @@
                 iFuri = 0;
                 cal_draw_month({canvas.dc, 1.0, 1.0, 3, 2}, year, month, g, 0);
                 const Picture moved = drawn();
-                int unlike = 0;
-                for (int y = 60; y < 690; y++)
-                    for (int x = 25; x < 1000; x++)
-                        unlike += moved.at(x + 3, y + 2) != on.at(x, y);
-                EXPECT_EQ(unlike, 0) << year << "-" << month;
+                EXPECT_EQ(count_unlike(on, moved, 25, 60, 999, 689, 3, 2), 0) << year << "-" << month;
             }
             for (int d = 1; d <= days; d++) {
                 EXPECT_GT(notes[d], 15) << year << "-" << month << "-" << d << " view " << view;
